When a read and a write on one handle fail at about the same time, as they do on an unplug, hid_error gives just the later failure, so a reading thread cannot tell how its own read ended. hidapi 0.15.0 has hid_read_error for this, but the simulation lacks it. Provide it when building against such a header, reporting the latest read's outcome. hid_error must stay as it is.

A handle has one place for failure texts, the atomic pointer error. Its comment already says that the reading and the writing thread may fail at once. The atomic makes that safe, but it does not keep the two failures apart, because the later store replaces the earlier one. An unplug makes every read and write on an open handle return -1, so this collision is the normal case there. hidapi answers it with hid_read_error from version 0.15.0 on. Code under test that calls this function needs the simulation to define it, or it does not link.

I give the handle a second atomic pointer, readError, which hid_read_timeout alone sets. hid_read forwards to hid_read_timeout, so both read calls are covered by one store. Moving the read text out of error would be closer to a strict split, but then hid_error would no longer report a failed read. Code and tests that ask hid_error after a read probably exist, so a failed read records its text in both members. I also considered making hid_read_error return error directly, but that would bring the collision straight back.

The two members differ in when they are cleared. In hid_read_timeout, error is assigned only for a negative result, so a later good read leaves the old text in place. hid_read_error is meant to describe the last read, so readError goes back to null whenever the result is 0 or more. That includes a time-out, which the comment above the function says is no error. A call with a null dev or data returns -1 before it reaches the device, and it leaves readError as it was.

Take a read that returns -1, followed by a failing write on another thread. Today hid_error then gives the write's text, presumably one that hid_write stores itself, and the "Read failed" text is gone. With readError, hid_error gives the same answer as today, while hid_read_error still gives "Read failed". Now take a read that returns -1 followed by one that returns 5. hid_error keeps saying "Read failed", as it does now, and hid_read_error says "Success".

The definition is compiled only when the header's version is at least 0.15.0. An older header does not declare the function, so callers could not use it, and an undeclared external function might trigger a warning. For a null handle I return a fixed text, since there is no read to describe and the result should never be null. A test can use failNextReads(1) and failNextWrites(1) to pin down that the read text survives a failed write. It should then push a report, read it and expect "Success" from hid_read_error, with hid_error still giving the write's text. A read with a time-out of 0 on an empty queue after a failed read should also give "Success". Such a test needs the same version condition.

@@ -26,6 +26,10 @@
     // The last failure, always a string literal: the reading and the writing thread of one handle
     // may fail at once (an unplug), so it is swapped as one pointer. Null for none.
     std::atomic<const wchar_t*> error { nullptr };
+    // How the last read that reached the device ended, for hid_read_error: a string literal after a
+    // failure, null after a report or a time-out. Apart from error, because a write that fails on
+    // another thread replaces the text there.
+    std::atomic<const wchar_t*> readError { nullptr };
     // Made by the first hid_get_device_info and freed in hid_close, so the caller only borrows it.
     // Null until then.
     hid_device_info* info = nullptr;
@@ -218,8 +222,14 @@
     if (!dev || !data)
         return -1;
     const int result = dev->device->read(data, length, milliseconds);
-    if (result < 0)
+    // A failure is recorded for hid_error and hid_read_error alike. Only the second describes the
+    // latest read, so only that one is cleared when the read did not fail.
+    if (result < 0) {
         dev->error = L"Read failed";
+        dev->readError = L"Read failed";
+    } else {
+        dev->readError = nullptr;
+    }
     return result;
 }
 
@@ -231,6 +241,19 @@
     // failure ends the read.
     return hid_read_timeout(dev, data, length, dev->nonblocking ? 0 : -1);
 }
+
+// Older headers do not declare this function, so no caller could use it with them.
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+// Tells how the last hid_read or hid_read_timeout on the handle ended, whatever other calls have
+// failed since. Never returns null.
+HID_API_EXPORT const wchar_t* HID_API_CALL hid_read_error(hid_device* dev)
+{
+    if (!dev)
+        return L"No device handle";
+    const wchar_t* const error = dev->readError.load();
+    return error != nullptr ? error : L"Success";
+}
+#endif
 
 int HID_API_EXPORT HID_API_CALL hid_set_nonblocking(hid_device* dev, int nonblock)
 {
